When the login for a host is looked up in ssh's configuration text, quotes have no meaning. `User "web admin"` yields `"web`, `Host "web"` does not match web, and a `#` inside quotes cuts off the rest of the line. The publish then gets a wrong user name. Double quotes should group a value and disappear from it, and `\"` and `\\` should stand for a quote and a backslash. A `#` inside quotes should belong to the value. A line whose quote never closes should count as having no values, and an empty `User ""` should be passed over.

The lookup takes ssh's configuration apart with `words`, which knows blanks, tabs and "=" as separators and nothing else. A double quote is an ordinary character to it. ssh's configuration format lets an argument stand in double quotes so that it can hold a blank, and people also quote values that do not need it. For such lines the function gives an answer that looks like a user name but is not the one configured.

Take a configuration with the lines `Host web` and `User "web admin"`, asked for the host web with root as `localUser`. Today `words` splits the second line into `User`, `"web` and `admin"`, and `sshUserFor` returns `parts[1]`, which is `"web`. With quotes understood, the line has the single value `web admin`, and that is returned.

Host lines fail in a quieter way. `Host "web"` followed by `User git` gives the pattern `"web"` with its quotes included, which does not match web. The block is skipped and the result is root, unless a later block names a user. Once the quotes are resolved, the pattern is web, the block applies and the result is git. The window passes the system user's name as the fallback, so the person publishing is probably offered their local name with no sign that a block was missed.

The comment handling is tied to the same cause. `sshUserFor` cuts the line at the first `#` before it is split, so `User "a#b"` becomes `User "a` and yields `"a`. Nothing at that point can know whether the `#` stands inside quotes. The decision has to move to the code that reads the values, because only that code tracks whether a quote is open.

I could keep `words` and strip a leading and a trailing quote from each word afterwards. That handles `"web"` but not `"web admin"`, which is already in two pieces by then, and it does nothing for the `#`. Replacing the split with a small character reader solves all of these cases in one place, so I prefer that.

The reader is `readValue`. It begins at the first character of a value and stops at a blank, a tab or a `#` outside quotes, or at the end of the text. A quote toggles the quoted state and is not copied. As a result `web" "admin` is also one value, `web admin`, because quotes may open in the middle of a value.

Escapes need a rule as soon as quotes have a meaning, since otherwise a value could not contain one. I let a backslash escape only a quote or another backslash. A login such as `DOMAIN\build` is a realistic value, and its single backslash must survive as it does now. `DOMAIN\\build`, which today comes back with both backslashes, becomes `DOMAIN\build`. I do not make a backslash escape a blank, because quotes already serve that need.

Resolved values can no longer be views into the configuration text, because characters are left out of them. The values therefore become `std::string`, while the keyword can remain a `std::string_view`. I put the two into a `ConfigLine` with `keyword` and `values`, which also removes the convention that index 0 is the keyword. `hostApplies` then receives just the patterns and can run over all of them, and the negation rule inside it remains as it is.

An unfinished quote needs a deliberate answer. `User "git` yields `"git` today, which is certainly not what was meant. Guessing where the quote should have ended would be another way of inventing a login. `configLine` therefore keeps the keyword and drops all values of such a line. A User line without values is passed over, and the search goes on to later lines and finally to `localUser`.

Keeping the keyword matters for Host lines. If a broken `Host "db web` were ignored entirely, the block before it would continue, and the User below the broken line could be taken for the wrong host. With the keyword kept and the values empty, `hostApplies` returns false and the broken line still ends the previous block. Today the same line gives the patterns `"db` and `web`, so it applies to web by accident.

`User ""` is a separate edge. It returns two quote characters today, and once the quotes are resolved the value is an empty string. Returning that would claim the block names a user when it does not. I require the first value to be non-empty, so the line is treated like a User line with no value at all.

I want unquoted text without escapes to give what it gives now. Blanks, tabs and "=" are still skipped before every value, and only the keyword ends at "=", so `User=git`, `User = git` and `Host a=b` keep their meaning. Outside quotes a `#` still begins a comment even directly after a word, so `User git#x` still gives git. The carriage return is now removed from the whole line before the comment is recognised, which gives the same result for a line ending in a comment and for one that does not.

The loop in `configLine` must always make progress. It calls `readValue` only at a character that is not a blank, a tab, "=" or `#`, and for any other first character `readValue` consumes at least that one. If the keyword runs to the end of the line, `end` is `npos`, and the following `find_first_not_of` from `npos` also returns `npos`, so the line simply has no values. An empty or comment-only line gets an empty keyword, which equals none of Host, Match and User, so the early `continue` is no longer needed.

Tests should pin the quoted user with a blank, the quoted Host pattern, a quoted negated pattern such as `"!build"`, and `#` both inside and outside quotes. They should also cover `DOMAIN\build` beside `DOMAIN\\build`, an escaped quote, `User ""` followed by a later usable User, and an unfinished quote on both a User and a Host line. The Host case should check that a User below the broken line is not taken for web. The signature of `sshUserFor` does not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Builds a publish's per-user settings from environment variables and the system's user records,
  * and reads ssh's configuration text to find the login for a host. The environment arrives through
  * the passed lookup, so the caller decides what it holds. sshUserFor walks the text line by line,
- * splitting each line with words and judging Host lines through hostApplies and matchesPattern.
+ * taking each line apart with configLine, where readValue resolves quotes and escapes and finds
+ * where a comment begins, and judging Host lines through hostApplies and matchesPattern.
  * systemUser asks getpwuid_r instead of the environment. Nothing is kept between calls.
  */
 #include "publish/UserPlaces.h"
@@ -12,6 +13,8 @@
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace bildertafel::publish {
@@ -108,30 +111,76 @@
            matchesPattern(pattern.substr(1), text.substr(1));
 }
 
-std::vector<std::string_view> words(std::string_view text) {
-    std::vector<std::string_view> found;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        // Blanks, tabs and "=" before a word are skipped, but only the keyword ends at "=".
-        // "User=git" and "User = git" both give User and git, while "Host a=b" keeps "a=b" whole.
-        const std::size_t begin = text.find_first_not_of(" \t=", at);
-        if (begin == std::string_view::npos) {
+// One line of ssh's configuration: its keyword and the values behind it, with quotes and escapes
+// resolved. The keyword is empty for a line that is blank or holds only a comment.
+struct ConfigLine {
+    std::string_view keyword; // part of the text the line was read from
+    std::vector<std::string> values;
+};
+
+// Whether a backslash at this position escapes the character behind it. Only a double quote and
+// a backslash can be escaped, so the single backslash of DOMAIN\build stays in the value.
+bool isEscape(std::string_view text, std::size_t at) {
+    return text[at] == '\\' && at + 1 < text.size() &&
+           (text[at + 1] == '"' || text[at + 1] == '\\');
+}
+
+// Reads the value that begins at this position and moves the position behind it. Outside double
+// quotes the value ends at a blank, a tab or the "#" of a comment; inside them all three belong
+// to it. The quotes themselves are left out, and they may open and close within a value. Nothing
+// when a quote is never closed.
+std::optional<std::string> readValue(std::string_view text, std::size_t& at) {
+    std::string value;
+    bool quoted = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (isEscape(text, at)) {
+            ++at;
+            value += text[at];
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '#')) {
             break;
-        }
-        // The keyword may be joined to its value by "=".
-        const std::size_t end = text.find_first_of(found.empty() ? " \t=" : " \t", begin);
-        found.push_back(text.substr(begin, end - begin));
-        at = end == std::string_view::npos ? text.size() : end;
-    }
-    return found;
-}
-
-bool hostApplies(const std::vector<std::string_view>& patterns, std::string_view host) {
+        } else {
+            value += c;
+        }
+    }
+    if (quoted) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+ConfigLine configLine(std::string_view text) {
+    ConfigLine line;
+    // Blanks, tabs and "=" before a word are skipped, but only the keyword ends at "=".
+    // "User=git" and "User = git" both give User and git, while "Host a=b" keeps "a=b" whole.
+    const std::size_t begin = text.find_first_not_of(" \t=");
+    if (begin == std::string_view::npos || text[begin] == '#') {
+        return line;
+    }
+    const std::size_t end = text.find_first_of(" \t=#", begin);
+    line.keyword = text.substr(begin, end - begin);
+    for (std::size_t at = text.find_first_not_of(" \t=", end);
+         at != std::string_view::npos && text[at] != '#';
+         at = text.find_first_not_of(" \t=", at)) {
+        std::optional<std::string> value = readValue(text, at);
+        if (!value) {
+            // Where an unclosed quote was meant to end is anyone's guess: the line keeps its
+            // keyword, so that a Host line still ends the block before it, but has no values.
+            line.values.clear();
+            break;
+        }
+        line.values.push_back(std::move(*value));
+    }
+    return line;
+}
+
+bool hostApplies(const std::vector<std::string>& patterns, std::string_view host) {
     bool matched = false;
-    // Index 0 is the keyword. A negated match rejects the block wherever it stands, so "Host *
-    // !build" does not apply to "build".
-    for (std::size_t i = 1; i < patterns.size(); ++i) {
-        const std::string_view pattern = patterns[i];
+    // A negated match rejects the block wherever it stands, so "Host * !build" does not apply to
+    // "build". Without any pattern the block applies to no host.
+    for (const std::string_view pattern : patterns) {
         if (pattern.starts_with('!')) {
             if (matchesPattern(pattern.substr(1), host)) {
                 return false;
@@ -168,25 +217,21 @@
         }
         std::string_view line = config.substr(at, end - at);
         at = end + 1;
-        if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) {
-            line = line.substr(0, hash);
-        }
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        const std::vector<std::string_view> parts = words(line);
-        if (parts.empty()) {
-            continue;
-        }
+        // A comment is still on the line here: only configLine can tell its "#" from a quoted one.
+        const ConfigLine parts = configLine(line);
         // Each Host line replaces applies, so a block's User is never taken for a host it does not
-        // match. The first User of an applying block returns at once, and one with no value is
-        // passed over.
-        if (isKeyword(parts[0], "Host")) {
-            applies = hostApplies(parts, host);
-        } else if (isKeyword(parts[0], "Match")) {
+        // match. The first User of an applying block returns at once, and one with no value or an
+        // empty one is passed over. The empty keyword of a blank line is none of the three.
+        if (isKeyword(parts.keyword, "Host")) {
+            applies = hostApplies(parts.values, host);
+        } else if (isKeyword(parts.keyword, "Match")) {
             applies = false;
-        } else if (applies && isKeyword(parts[0], "User") && parts.size() > 1) {
-            return std::string(parts[1]);
+        } else if (applies && isKeyword(parts.keyword, "User") && !parts.values.empty() &&
+                   !parts.values.front().empty()) {
+            return parts.values.front();
         }
     }
     return std::string(localUser);
